An open map does not follow a file rename made on Dropbox when the reported old path spells an accented name in another Unicode form, or differs from the map's id in a leading, trailing or doubled slash. Folder renames already accept such paths. File renames should accept them too, and the map's new id should start with a slash even if the reported new path does not.

`fileRenamedFrom` decides whether a storage follows a rename with `caseInsensitiveEqual(id(), oldPath)`. That comparison folds case and nothing else, so two spellings of one name that differ in composition count as different files. The method then returns early, and the storage keeps an id and a source file that are out of date. `directoryRenamedFrom` is more tolerant: it splits both paths with `componentsOf` and compares the names with `sameName`, which puts them into canonical form first. The synchronisation records are also filed under a key that ignores case and composition, so the file rename check is stricter than the code around it.

Take a storage with the id `/Maps/Café.twkx`, where é is the single character U+00E9, and an old path in which é is an e followed by U+0301. Today the comparison is false and nothing happens. With names compared in canonical form, both paths give `Maps` and an equal second name, so the storage follows. An old path of `Maps/Plan.twkx` for the id `/Maps/Plan.twkx` also fails today because of the missing slash, and it matches once only the names count.

The smallest change would be to pass the two whole paths to `sameName`. That settles composition but still rejects the slash differences that a folder rename tolerates. I prefer to compare components. The loop that does this already sits in `directoryRenamedFrom`, so I move it into a helper, `startsWithComponents`, instead of writing it twice. `samePath` adds the condition that both paths have the same number of components. The folder rename keeps its own strict size check in front of the helper, so a storage whose id is the folder itself is still left alone.

Once an old path without a leading slash is accepted, the new path probably arrives without one too. Using it as it stands would turn the id into `Maps/Plan2.twkx`, while ids are Dropbox paths that begin with a slash. I therefore build `newId` with the slash put in front when it is missing, and use it for both `setSourceFile` and `changeId`, in the same order as now. A new path that already starts with a slash is used unchanged. An empty one becomes `/`, and `cacheFilePathForDbPath` gives the cache root for either. Two paths without any names, such as an empty one and `/`, now count as equal, which should not matter because a map's id names a file.

Tests should pin down a rename whose old path differs from the id only in composition, one that differs only in case, and one where both reported paths lack the leading slash, checking the id and the source file each time. They also need a negative case: an old path of `/Maps` must not move `/Maps/Plan.twkx` through the file rename, since the component counts differ. For folders, one rename that matches and one where the id equals the folder are enough to show that sharing the loop changes nothing.

@@ -37,6 +37,25 @@
     return caseInsensitiveEqual(canonicalForFileSystem(name), canonicalForFileSystem(other));
 }
 
+// True when path begins with all the components of prefix; the two may be equally long.
+bool startsWithComponents(const std::vector<std::string>& path, const std::vector<std::string>& prefix)
+{
+    if (path.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (!sameName(prefix[i], path[i])) return false;
+    }
+    return true;
+}
+
+// True when both paths have the same names in the same order. Leading, trailing and doubled slashes
+// do not count, nor do case and Unicode composition.
+bool samePath(const std::string& path, const std::string& other)
+{
+    const std::vector<std::string> components = componentsOf(path);
+    const std::vector<std::string> otherComponents = componentsOf(other);
+    return components.size() == otherComponents.size() && startsWithComponents(components, otherComponents);
+}
+
 } // namespace
 
 DropboxStorage::DropboxStorage(CreationKey key, DropboxProvider* provider, const std::string& dbPath,
@@ -74,11 +93,12 @@
 void DropboxStorage::fileRenamedFrom(const std::string& oldPath, const std::string& newPath)
 {
     DropboxProvider* owner = dropboxProvider();
-    // Only the storage whose id matches oldPath, ignoring case, follows. The source file is set
-    // from the new path before the id changes.
-    if (!owner || !caseInsensitiveEqual(id(), oldPath)) return;
-    setSourceFile(owner->cacheFilePathForDbPath(newPath));
-    changeId(newPath);
+    // Only the storage whose id names the same file as oldPath follows. The new id gets a leading
+    // slash when newPath has none, and the source file is set from it before the id changes.
+    if (!owner || !samePath(id(), oldPath)) return;
+    const std::string newId = newPath.rfind('/', 0) == 0 ? newPath : "/" + newPath;
+    setSourceFile(owner->cacheFilePathForDbPath(newId));
+    changeId(newId);
 }
 
 void DropboxStorage::directoryRenamedFrom(const std::string& oldFolder, const std::string& newFolder)
@@ -91,10 +111,7 @@
     const std::vector<std::string> path = componentsOf(id());
     // The id must lie strictly inside the folder, so a storage whose id is the folder itself is
     // left alone.
-    if (path.size() <= folder.size()) return;
-    for (size_t i = 0; i < folder.size(); ++i) {
-        if (!sameName(folder[i], path[i])) return;
-    }
+    if (path.size() <= folder.size() || !startsWithComponents(path, folder)) return;
     // The new folder gets a trailing and a leading slash, and the rest of the old path follows it.
     // With oldFolder "/a", newFolder "/B" and id "/A/x/m.mm", the components {"a"} match the start
     // of {"A", "x", "m.mm"}, and the new id is "/B/" + "x/m.mm" = "/B/x/m.mm". An empty newFolder
